The test that backs up a desk's store while another connection writes to it first fills that store with 300 loans, and it stores each loan separately. That makes the setup wait on the disk far more often than the test needs, and it slows down every run. Make filling the store cheap, keep the same loans in it, and have the test confirm that they were stored.

The setup calls `insertLoan` 300 times in a bare loop with no transaction open, so SQLite treats each insert as a transaction of its own. Every one ends in a commit, and a commit is where the store waits for the disk. The store's triggers also record each new loan in the history, so each small commit carries more than one row. None of this is what the test is about. It only needs a store with many pages, some of them thinned out by the `DELETE`, so that the copy takes several steps.

I put the inserts into one transaction. A small helper, `insertManyLoans`, begins it on the connection that `data.observe(DeskFile)` returns, inserts the loans and commits once. With a count of 300, the present loop makes 300 commits and the helper makes one. The data stays the same: loan 0 is still "C-0", loan 299 is still "C-299", and each title is still 200 times the letter T. Fewer loans or shorter titles would also save time, but they would shrink the store and weaken the copy that follows. Relaxing SQLite's synchronous setting would leave the test running on a store configured unlike a real one.

The saving depends on `insertLoan` writing through the observer's connection. It probably does, because the test itself goes on to open a transaction on that same connection for its uncommitted write. If it did not, the result would still be right: `transaction()` on SQLite begins a deferred transaction that takes no lock, so the inserts would commit on their own as they do today, and only the speed would be lost. The transaction must also be finished before the helper returns, since the test calls `writer.transaction()` soon afterwards and SQLite does not nest transactions. The helper therefore rolls back if the commit fails and returns false.

Batching adds one new way to fail, because a failed commit would now lose all the loans together. The helper counts the rows before and after, and returns true only when the difference equals the count it was asked for. The test wraps the call in `QVERIFY`, so an underfilled store stops the test there and not later in a confusing comparison. The `DELETE` stays outside the helper as a single statement with a single commit, since batching it would gain almost nothing.

I also want the test to pin down that the `DELETE` does its part. It removes the rows whose rowid is a multiple of 7. If the identities run from 1 to 300, as they should in a fresh store, that is 42 rows, which leaves 258. I check only that `committed` is not empty and holds fewer than 300 loans, because the exact figure would tie the test to how identities are assigned. `committed` is still read after the `DELETE`, so it remains the list of what is in the store before the second writer starts.

@@ -88,6 +88,26 @@
     for (const QStringList &row : rows)
         bytes += Csv::line(row).toUtf8();
     return file.open(QIODevice::WriteOnly) && file.write(bytes + after) == bytes.size() + after.size();
+}
+
+// Adds `count` loans to the loan store, "C-0" onwards, with titles long
+// enough for the store to take many pages. They go in as one transaction:
+// a commit for each loan would wait for the disk once per loan. False when
+// they were not all stored.
+bool insertManyLoans(TestData &data, int count)
+{
+    const int before = data.count(DeskFile, Loans);
+    const QString title(200, QLatin1Char('T'));
+    QSqlDatabase db = data.observe(DeskFile);
+    if (!db.transaction())
+        return false;
+    for (int i = 0; i < count; ++i)
+        insertLoan(data, QStringLiteral("C-%1").arg(i), title);
+    if (!db.commit()) {
+        db.rollback();
+        return false;
+    }
+    return data.count(DeskFile, Loans) == before + count;
 }
 
 } // namespace
@@ -460,10 +480,12 @@
     {
         TestData data;
         QTemporaryDir dir;
-        for (int i = 0; i < 300; ++i)
-            insertLoan(data, QStringLiteral("C-%1").arg(i), QString(200, 'T'));
+        const int loans = 300;
+        QVERIFY(insertManyLoans(data, loans));
+        // Gaps among the rows, for the copy to keep as they are.
         data.exec(DeskFile, QStringLiteral("DELETE FROM tblBorrower WHERE rowid % 7 = 0"));
         const QStringList committed = data.column(DeskFile, Loans, QStringLiteral("AccessionNumber"));
+        QVERIFY(!committed.isEmpty() && committed.size() < loans);
         {
             QSqlDatabase writer = data.observe(DeskFile);
             QVERIFY(writer.transaction());
